The export benchmark compares saving an already loaded movie with an FFmpeg copy whose time also covers opening the source, analysing its streams and closing it. The exportRange ratio therefore flatters our code by whatever that preparation costs, and a slower save can hide behind it. Please also measure FFmpeg copying the same range from a source it has already opened and analysed, with closing that source uncounted too, and print the exportRange path's ratio against it. The existing benchmark names, what they measure and the two ratio lines printed today should stay as they are.

The comment at the top of the file already admits the mismatch: FFmpeg opens and analyses the file first, while the export works on a movie that the user has loaded and whose streams the load analysed. The present answer to that is a case that adds the load to our side. This gives one fair pair, the open, trim and save case against the full FFmpeg copy. The exportRange path is still divided by a time that includes work it does not do.

In `ffmpegStreamCopy` the cause is plain. `avformat_open_input` and `avformat_find_stream_info` sit in the same condition as `avformat_alloc_output_context2`, inside the timed loop, and `avformat_close_input` is the last timed call of each iteration. The analysis is not free: the program's own description of it speaks of some tens of milliseconds for a 1080p movie. The save of a loaded movie reuses the parameters that the load kept when the source's header still agrees with them, so the two sides differ by exactly this kind of work.

I want a second FFmpeg case that does the same copy with the opening, the analysis and the closing of the source outside the timer. `ffmpegStreamCopy` has to stay as it is, because it is the right peer for `layerOpenAndExport` and its ratios may be compared with earlier runs. Pausing the timer inside the existing case would silently change what its name means, so I add a separate case called `ffmpegCopyOpened`.

The copy loop should exist once only. If I duplicated it, the two peers could drift apart, and their difference would no longer be the preparation alone. I therefore turn the present body into `copyRangeWithFFmpeg`, which takes the output path and a `countOpening` flag, and leave two short functions that Google Benchmark registers. `ffmpegStreamCopy` passes true and still writes `ffmpeg.mov`, while the new case passes false and writes `ffmpeg-opened.mov` in the same folder. A benchmark argument would also work, but it would change the registered names, and the medians are looked up by function name.

With `countOpening` true, neither `PauseTiming` nor `ResumeTiming` is called, so the old case keeps its timed span. The calls also keep their order: open, analyse, then allocate the output context, with the later ones skipped when an earlier one fails. With `countOpening` false, the timer stops before `avformat_open_input` and starts again after the analysis, whether or not that succeeded. A failed open then reaches the same `open failed` branch with the timer running, just as it does today.

Allocating the output context stays inside the timed part in both cases. Making the output file belongs to a save, and our side has to do it too. At the end of an iteration the muxer is freed on the clock, and only closing the source is excluded when `countOpening` is false. One difference probably remains: our save most likely opens the source again to read its header, which the new FFmpeg case does not count. That makes the new ratio slightly strict towards our code, and I prefer that to a flattering one.

The printing in `main` has to change as well, because it reads one `peer` before the loop and has the FFmpeg label fixed in the format string. I give each row of the table its own peer name and peer label. The two present rows keep their order and their text, since `FFmpeg stream copy` now arrives through the label and gives the same line. The new row comes last and compares `layerExport` with `ffmpegCopyOpened`.

To check the arithmetic, I take made-up medians of 50 ms for `layerExport`, 100 ms for `ffmpegStreamCopy` and 80 ms for the new case. The present lines print 0.500 for the exportRange path and have no other figure for it. The new lines print the same 0.500 line, and after the open, trim and save line they add one with 0.625 (50.0 ms vs 80.0 ms). The second figure is the one that shows how the save itself stands.

Filtered runs need some care. Today a filter that selects only `layerExport` leaves `peer` at 0 and prints no ratio. Each row now checks its own layer and its own peer, so the same filter still prints no ratio. A filter that selects `layerExport` and `ffmpegCopyOpened` prints just the new line, without needing the full copy to run.

The new case is registered with the same unit, real time, iterations and repetitions as the others, so its median is formed in the same way. The comment above the registrations says the repetitions are of both, which does not fit four cases, so I reword it, and the opening comment must describe the new case too. There is no unit test to write for a benchmark program. What deserves checking by hand is that the two old ratio lines keep their wording, that the third appears in a full run, and that the new copy has the same length as `ffmpeg.mov`.

@@ -1,8 +1,10 @@
 // Saving a 60-second range of a loaded 1920x1080 H.264 movie by stream copy, as exportRange does it
 // (trim to the selection, save self-contained), against FFmpeg's own stream copy of the same range
-// (demux, shift, mux into QuickTime) in the same run. FFmpeg opens and analyses the file first; the
-// export works on a movie the user has loaded (and whose streams the load analysed), so a third
-// case also counts the load: opening the movie, trimming and saving it.
+// (demux, shift, mux into QuickTime) in the same run. That copy opens and analyses the file first;
+// the export works on a movie the user has loaded (and whose streams the load analysed). So two
+// more cases compare like with like: one also counts the load on the export's side (opening the
+// movie, trimming and saving it), the other leaves opening, analysing and closing the source out
+// of FFmpeg's time.
 
 #include <benchmark/benchmark.h>
 
@@ -159,16 +161,21 @@
 }
 
 /** FFmpeg alone: seek to the key frame before the start, copy every packet up to the end with its
-    times shifted, into a QuickTime file. */
-void ffmpegStreamCopy (benchmark::State& state)
-{
-    const std::string out = folder() + "/ffmpeg.mov";
+    times shifted, into a QuickTime file. Opening, analysing and closing the source are timed only
+    when countOpening is true. */
+void copyRangeWithFFmpeg (benchmark::State& state, const std::string& out, bool countOpening)
+{
     for (auto _ : state)
     {
         AVFormatContext* in = nullptr;
         AVFormatContext* mux = nullptr;
-        if (avformat_open_input (&in, source().c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info (in, nullptr) < 0
-            || avformat_alloc_output_context2 (&mux, nullptr, "mov", out.c_str()) < 0)
+        if (! countOpening)
+            state.PauseTiming();
+        const bool opened = avformat_open_input (&in, source().c_str(), nullptr, nullptr) >= 0
+                         && avformat_find_stream_info (in, nullptr) >= 0;
+        if (! countOpening)
+            state.ResumeTiming();
+        if (! opened || avformat_alloc_output_context2 (&mux, nullptr, "mov", out.c_str()) < 0)
         {
             state.SkipWithError ("open failed");
             return;
@@ -207,8 +214,24 @@
         av_packet_free (&p);
         avio_closep (&mux->pb);
         avformat_free_context (mux);
+        if (! countOpening)
+            state.PauseTiming();
         avformat_close_input (&in);
-    }
+        if (! countOpening)
+            state.ResumeTiming();
+    }
+}
+
+/** FFmpeg's whole job, from the file's path to the finished copy: what layerOpenAndExport does. */
+void ffmpegStreamCopy (benchmark::State& state)
+{
+    copyRangeWithFFmpeg (state, folder() + "/ffmpeg.mov", true);
+}
+
+/** FFmpeg's copy from a source already opened and analysed, as the movie of layerExport is. */
+void ffmpegCopyOpened (benchmark::State& state)
+{
+    copyRangeWithFFmpeg (state, folder() + "/ffmpeg-opened.mov", false);
 }
 
 /** Keeps the median time of each benchmark's repetitions so that the ratio can be printed. */
@@ -226,10 +249,11 @@
 };
 } // namespace
 
-// Repetitions of both, interleaved in random order: a shared machine makes single runs noisy.
+// Repetitions of all cases, interleaved in random order: a shared machine makes single runs noisy.
 BENCHMARK (layerExport)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5)->ReportAggregatesOnly();
 BENCHMARK (layerOpenAndExport)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5)->ReportAggregatesOnly();
 BENCHMARK (ffmpegStreamCopy)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5)->ReportAggregatesOnly();
+BENCHMARK (ffmpegCopyOpened)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5)->ReportAggregatesOnly();
 
 int main (int argc, char** argv)
 {
@@ -237,15 +261,21 @@
     source();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    const double peer = reporter.seconds["ffmpegStreamCopy"];
     const struct
     {
         const char* name;
         const char* label;
-    } layers[] = { { "layerExport", "exportRange path" }, { "layerOpenAndExport", "open, trim and save" } };
-    for (const auto& l : layers)
-        if (const double layer = reporter.seconds[l.name]; layer > 0 && peer > 0)
-            std::printf ("%s / FFmpeg stream copy, medians: %.3f times its time (%.1f ms vs %.1f ms)\n", l.label, layer / peer, layer, peer);
+        const char* peerName;
+        const char* peerLabel;
+    } comparisons[] = { { "layerExport", "exportRange path", "ffmpegStreamCopy", "FFmpeg stream copy" },
+                        { "layerOpenAndExport", "open, trim and save", "ffmpegStreamCopy", "FFmpeg stream copy" },
+                        { "layerExport", "exportRange path", "ffmpegCopyOpened", "FFmpeg stream copy of an opened source" } };
+    for (const auto& c : comparisons)
+    {
+        const double layer = reporter.seconds[c.name], peer = reporter.seconds[c.peerName];
+        if (layer > 0 && peer > 0)
+            std::printf ("%s / %s, medians: %.3f times its time (%.1f ms vs %.1f ms)\n", c.label, c.peerLabel, layer / peer, layer, peer);
+    }
     std::printf ("source %s: %lld bytes\n", source().c_str(), (long long) juce::File (source()).getSize());
     benchmark::Shutdown();
     return 0;
